The entries for the simulators and for the user's own directory in the aircraft directory menu carry the full folder path in their captions, however long it is. A deeply nested folder therefore makes the whole menu very wide, and the folder name that tells the entries apart ends up at the far end.

Paths longer than 80 characters should appear shortened in these entries. The beginning and the last folder must stay readable, with the folders between them left out as needed. Shorter paths, and paths with no folder in between, should read as they do now. The window title must keep showing the full path.

The menu captions take the path exactly as it comes. SimulatorCaption joins the simulator's name, MenuText(path) and the Aircraft suffix, and AcceptOwnDirectory puts MenuText(folder) behind kOwnCaptionPrefix. Neither place looks at the length. Since a menu is normally as wide as its widest entry, one deeply nested folder stretches all the entries, and the most telling part of the path, its last folder, sits furthest to the right.

I want to shorten the path by leaving out whole folders from the middle. Cutting the end would lose the very name that identifies the folder, and cutting the start would hide the drive. Leaving out whole folders also keeps the result readable as a path, and because every cut falls on a backslash, it cannot split a multi-byte UTF-8 character.

MenuText itself should stay as it is. It is a public function with its own expectations in the tests, and its one job is doubling the ampersand. The shortening belongs in front of it, on the raw path. That way an ampersand counts as the one character the user sees, and no doubled pair can be cut apart. So a file-local ShortenedPath returns the text, and both caption sites pass its result to MenuText.

The limit is 80 characters, held in kLongestMenuPath, which leaves room for ordinary installation folders to appear whole. It covers the path only, not the entry's prefix or the Aircraft suffix. AircraftDir is documented as UTF-8, so I count characters and not bytes; otherwise a path with many accented or Cyrillic letters would be shortened too early. CharacterCount does this by skipping continuation bytes.

Take the own folder D:\Archive\Simulator Add-ons\Aircraft Collections\Historic Airliners\Propeller Era\Planes, which has 89 characters. Today the entry reads "Own Directory - " followed by all 89. With the change, leaving out only Archive would still give 85 characters, so Simulator Add-ons goes as well. The path in the entry becomes D:\...\Aircraft Collections\Historic Airliners\Propeller Era\Planes, which has 67 characters. For D:\Planes the entry reads "Own Directory - D:\Planes" both before and after.

Some path shapes need care. The search for the root's separator starts at index 2, so it ends the root after a drive such as C:\ and after the server name of a network path, instead of stopping at the leading backslashes. The search for the last folder starts one character before the end, so a closing separator does not count as an empty last folder. If there is no folder between the root and the last one, the path comes back whole. The last folder is never cut, so a very long name can still exceed 80 characters. In that case the dots might replace a folder of only one or two letters and make the text longer, so the shortened form is used only when it really is shorter.

The window title is where the user can still read the complete path. AcceptOwnDirectory builds it from m_state.AircraftDir, which comes from the unshortened folder, and the scan presumably reads the same field. The shortened text must therefore go into SetCaption alone and never into the state. I add a short comment at SetWindowCaption, because someone could later be tempted to make the title match the menu entry.

A test should pin down a path of exactly 80 characters staying whole and one of 81 with several middle folders being shortened, for a simulator entry and for the own entry. It should also check that the window title and AircraftDir keep the full folder after a long one is accepted. Further useful cases are a long path with an ampersand in its last folder, a network path, a path with a closing separator, and a single overlong folder directly below the drive, which must come through unchanged. The folders that the tests already accept, such as D:\Planes and E:\More, are far below the limit, so their captions do not change.

@@ -1,4 +1,7 @@
 #include "ui/directory_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/aircraft_dir.h"
 
@@ -9,10 +12,41 @@
 constexpr std::string_view kWindowCaptionPrefix = "Korvalis - ";
 constexpr std::string_view kOwnCaptionPrefix = "Own Directory - ";
 
+// The longest path, in characters, that a menu entry shows whole.
+constexpr std::size_t kLongestMenuPath = 80;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes begins one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A long path with as few folders as possible after its root replaced by "...". The last folder
+// always stays, so a very long name can still exceed the limit.
+std::string ShortenedPath(std::string_view path)
+{
+    if (CharacterCount(path) <= kLongestMenuPath) return std::string(path);
+    // Index 2 is past the leading separators of a network path; a closing separator is no folder.
+    const std::size_t rootEnd = path.find('\\', 2);
+    const std::size_t lastFolder = path.rfind('\\', path.size() - 2);
+    if (lastFolder == std::string_view::npos || lastFolder <= rootEnd) return std::string(path);
+
+    std::string shortened;
+    std::size_t tail = rootEnd;
+    do {
+        tail = path.find('\\', tail + 1);
+        shortened = std::string(path.substr(0, rootEnd + 1)) + "...";
+        shortened += path.substr(tail);
+    } while (tail < lastFolder && CharacterCount(shortened) > kLongestMenuPath);
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : std::string(path);
+}
+
 std::string SimulatorCaption(std::string_view name, const std::string& path)
 {
     if (path.empty()) return std::string(name) + " - not found in Registry";
-    return std::string(name) + " - " + MenuText(path) + "\\Aircraft";
+    return std::string(name) + " - " + MenuText(ShortenedPath(path)) + "\\Aircraft";
 }
 
 }  // namespace
@@ -72,13 +106,15 @@
 
 void DirectoryChoice::AcceptOwnDirectory(std::string_view folder)
 {
-    m_menu.SetCaption(DirectoryEntry::Own, std::string(kOwnCaptionPrefix) + MenuText(folder));
+    m_menu.SetCaption(DirectoryEntry::Own,
+                      std::string(kOwnCaptionPrefix) + MenuText(ShortenedPath(folder)));
     m_menu.SetChecked(DirectoryEntry::Own, true);
     m_state.AircraftDir = WithClosingSeparator(std::string(folder));
     m_window.RemoveAllRows();
     m_menu.SetChecked(DirectoryEntry::FS2002, false);
     m_menu.SetChecked(DirectoryEntry::FS2004, false);
     m_window.ShowList();
+    // The window caption keeps the whole path, also when the menu entry shows it shortened.
     m_window.SetWindowCaption(std::string(kWindowCaptionPrefix) + m_state.AircraftDir);
     // The dialog goes first: its closing gives the main window back before the scan runs.
     m_dialog.Close();
